Make it possible to lay a level's lawn and flowers over a level that is already on the screen. Today RASEN_AUFBAUEN and BLUMENSETZEN draw the cells that their map sets and leave the picture of the other cells alone. Old lawn, flowers and figures therefore stay visible where the new level has a free cell, and the screen contradicts the grids.

Building a lawn should start from an empty field inside the yellow frame, with BLUME emptied too. Setting flowers again should take away earlier ones that the new map lacks. The frame and a level built on a fresh screen should look as they do now.

The scan in RASEN_AUFBAUEN calls PUTIMAGE for a cell when `rasen` is true and draws nothing otherwise. BLUMENSETZEN does the same with `blume`, although it writes `z.BLUME[x][y]` for the cell in either case. On a blank screen that is enough, because a cell without a bit is already empty. On a screen that already shows a level, the grid takes the new value while the old picture stays.

The level control calls SPIELFELDRAHMEN, RASEN_AUFBAUEN and BLUMENSETZEN, and SPIELFELDRAHMEN starts the graphics mode afresh, so normal play does not run into this. It does mean that the whole screen has to be rebuilt just to exchange the contents of the field. I want the two drawing functions to leave a correct picture on their own, so that a level can be restarted or exchanged inside the standing frame.

Suppose cell (3, 2) is lawn in the first map and free in the next. Its sprite has its corner at x = 112, y = 68. Under the present lines the second call skips PUTIMAGE for that cell, and the old lawn block remains as a wall that the player sees but the grid does not contain. With the new lines the interior of the frame is cleared before the scan, so the cell is empty unless the new map draws it.

I could erase the lawn cell by cell in an else branch of the scan, but that would miss anything that is not aligned to the grid, and it would not settle what happens to old flowers. A flower left standing under a new lawn block would later be erased by BLUMENSETZEN, which would punch a hole into the new lawn. Clearing the field once and emptying `z.BLUME` at the same moment avoids this, because picture and grid then agree that no flower is left. The pug and the devils disappear from the picture as well, so whoever lays a new lawn has to draw them afterwards.

BLUMENSETZEN still needs its own rule for being called twice without a new lawn in between. If flower (5, 4) is in `z.BLUME` but not in the new map, its picture at x = 182, y = 155 stays today while the grid entry becomes 0. The new branch clears the cell from (182, 148) to (216, 187) before the entry is written. That area starts at `zelle_y` and not at `blume_y`, so it covers the whole cell. Directly after RASEN_AUFBAUEN the branch never runs, because `z.BLUME` is all zero.

The frame is the delicate edge. On the 640 by 350 screen its right line is at x = 601, and a full cell in column 16 reaches from 567 to exactly 601. The clearing function therefore limits every rectangle to the inside of the frame, which spans x = 39 to 600 and y = 24 to 347. SPIELFELDRAHMEN and that limit should use the same margins, so I give 38, 23 and 1 names and use them in both places. The rectangle that is drawn keeps its coordinates.

For the clearing itself, BAR looks obvious, but it needs SETFILLSTYLE, and Graphics offers no way to read the old style back. Other code, such as the power bar, possibly relies on the style it set earlier. A viewport can be read with GETVIEWSETTINGS and restored, so I set it to the area, call CLEARVIEWPORT and put the previous one back. The clearing comes after the checks for `LEBEN` and `KARTENBLOECKE`, so a call without reserves still leaves the screen and `z.BLUME` untouched.

A test should build level 1 and then call both functions with block 3 without a new frame, and compare the pixels inside the frame with those of level 2 built on a fresh screen. It should check that the column at x = 601 is still yellow and that the viewport is the same as before. A second test should call BLUMENSETZEN for two levels in a row and find no flower where `z.BLUME` is 0. A call of RASEN_AUFBAUEN with `LEBEN` at 0 should leave `z.BLUME` as it was.

@@ -1,4 +1,6 @@
 #include "game/spielfeld.hpp"
+
+#include <algorithm>
 
 #include "game/bilder.hpp"
 #include "game/blumenrahmen.hpp"
@@ -14,6 +16,25 @@
 
 // The light pink the frame installs as colour 12, whatever the sprites say.
 constexpr std::int16_t PAL_12 = 47;
+
+// The yellow frame's distances from the edges of the screen: left and right
+// alike, at the top, at the bottom.
+constexpr int RAHMEN_SEITE = 38;
+constexpr int RAHMEN_OBEN = 23;
+constexpr int RAHMEN_UNTEN = 1;
+
+// Clears the screen from (x1, y1) to (x2, y2), both corners inclusive, as
+// far as that lies inside the yellow frame. It works through the viewport,
+// which is put back, since a fill style could not be.
+void feld_leeren(Graphics& g, int x1, int y1, int x2, int y2) {
+    ViewPortType vorher;
+    g.GETVIEWSETTINGS(vorher);
+    g.SETVIEWPORT(std::max(x1, RAHMEN_SEITE + 1), std::max(y1, RAHMEN_OBEN + 1),
+                  std::min(x2, g.GETMAXX() - RAHMEN_SEITE - 1),
+                  std::min(y2, g.GETMAXY() - RAHMEN_UNTEN - 1), CLIPON);
+    g.CLEARVIEWPORT();
+    g.SETVIEWPORT(vorher.x1, vorher.y1, vorher.x2, vorher.y2, vorher.clip);
+}
 
 // Visits the 128 cells of the level whose first block in `karte` is `b`:
 // the left half row by row, each row from left to right, then the right
@@ -43,7 +64,7 @@
     }
     seitenblumen_zeichnen(spiel);
     g.SETCOLOR(14);
-    g.RECTANGLE(38, 23, z.MAXX - 38, z.MAXY - 1);
+    g.RECTANGLE(RAHMEN_SEITE, RAHMEN_OBEN, z.MAXX - RAHMEN_SEITE, z.MAXY - RAHMEN_UNTEN);
     PUNKTESTAND(spiel);
     g.SETCOLOR(7);
 }
@@ -57,6 +78,10 @@
         // The ninth level is won.
         ENDRUNDE(spiel);
     }
+    // Whatever an earlier level left in the field goes, and its flowers with
+    // it: BLUME must not name one that is no longer on the screen.
+    feld_leeren(spiel.m.graphics, 0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
+    z.BLUME = Raster{};
     karte_abtasten(RASENKARTE, b, [&](std::uint8_t x, std::uint8_t y, bool rasen) {
         if (rasen) {
             spiel.m.graphics.PUTIMAGE(zelle_x(x), zelle_y(y), z.BILD[bild::RASEN], NORMALPUT);
@@ -78,6 +103,11 @@
         if (blume) {
             spiel.m.graphics.PUTIMAGE(zelle_x(x), blume_y(y), z.BILD[n], NORMALPUT);
             ++n;
+        } else if (z.BLUME[x][y] != 0) {
+            // A flower set earlier that this level does not have: its whole
+            // cell is cleared.
+            feld_leeren(spiel.m.graphics, zelle_x(x), zelle_y(y), zelle_x(x + 1) - 1,
+                        zelle_y(y + 1) - 1);
         }
         z.BLUME[x][y] = blume ? 1 : 0;
     });
